The crash report names the module and address where execution stopped, but it does not say how the program got there. Whoever reads errorlog.txt has to pick possible return addresses out of the raw stack dump by hand. Add a short section after the registers that lists the return addresses of the calling functions, innermost first, each with the file name of its module. It must cope with a damaged stack, stay bounded for runaway recursion, and say so when no caller can be found. The other report text should stay as it is.

The comment at the top describes the report as a headline, registers, code bytes, a stack dump and the module list. In crash_write_report, the only address that is resolved to a module is info->rip. That answers where the process stopped, but not who called. When the fault happens inside a library routine, the name of that library is rarely the interesting part, because the mistake is usually in one of its callers. The stack dump probably contains those return addresses, but they are mixed with locals and saved registers, and nothing marks which words are which.

The data for a better answer is already at hand. plat_crash_info carries rbp and rsp, and in x86-64 code built with frame pointers, the word at RBP is the caller's frame pointer and the next word is the return address. Following that chain needs only plat_safe_read, plat_stack_top and plat_module_of, and plat_crash.h states that its helpers are async-signal-safe. A library unwinder might allocate or take locks, which a fault handler cannot afford. Another option is to print every stack word that falls inside a module, but that would also list stale addresses left over from finished calls, so the reader would still have to guess.

The weakness of the frame chain is that code built without frame pointers uses RBP for anything. I therefore treat each value as untrusted. A frame has to be a multiple of 8, lie at or above the lower limit, and lie below the stack top when plat_stack_top knows it. The 16 bytes are then fetched through plat_safe_read, so a bad pointer ends the list instead of raising a second fault. If RBP happens to hold a plausible stack address, a wrong line can still appear, and I accept that in a diagnostic listing.

The lower limit starts at RSP and moves to 16 bytes past each frame that was read. Callers' frames lie at higher addresses, so a chain that points back to itself or downwards stops at the next check. Runaway recursion produces a valid but very long chain, so I also cap the list at 64 entries. The innermost entries are kept, and those show the repeating function. A zero return address ends the list as well, since it names no caller.

Take RSP 0x7ffc00001000 and RBP 0x7ffc00001040, where the two words at RBP are 0x7ffc00001090 and 0x401234, and the latter address lies in a file called game.bin. Today the report goes from the line with R15 straight to "Bytes at CS:RIP:". With the change, "Return addresses:" comes between them, followed by "0000000000401234 in game.bin". The lower limit becomes 0x7ffc00001050, so the frame at 0x7ffc00001090 is tried next. If the saved pointer there is 0, the walk ends after that frame, because 0 is below the limit.

With every register zero, which the header describes for processors other than x86-64, the frame is 0 and passes the alignment and lower-limit checks. The read at address 0 then fails, and the section says "No caller found through RBP." I want that sentence because an empty section would look like a truncated report. An address in no mapped file is still printed, with "Unknown" as its module, since a wild return address is itself a clue to a smashed stack.

The lookup of a module's file name now has two users, so I move it into a small helper that keeps the same "Unknown" fallback. The path buffer is 1024 bytes, and a stack overflow is handled on whatever stack the platform layer provides, so I would rather not put a second buffer there. The report lends its existing buffer to the walk instead. This means module_name is no longer valid afterwards, so I still have to check that nothing below the headline reads it, and I note the restriction beside the variable.

A test should build an array of fake frames, point rsp and rbp into it, and check the order of the printed addresses. It should also cover a frame that points to itself, which must give one line, and an rbp of zero, which must give the sentence. Because the report is written once per run, each case probably needs its own process. The top comment needs the new section in its list.

@@ -2,8 +2,8 @@
  * Writes a one-time text report of a crash to a log file. crash_guard_this_thread collects the
  * machine facts and installs a filter; on a fault the filter passes the crash details to
  * crash_write_report. That function sends text through a small buffered writer: a headline,
- * registers, code bytes, a stack dump and the module list. The facts, the guarded thread's name
- * and the written flag are static and shared by the whole process.
+ * registers, return addresses, code bytes, a stack dump and the module list. The facts, the
+ * guarded thread's name and the written flag are static and shared by the whole process.
  */
 #include "ysdk/os/crash.h"
 
@@ -204,6 +204,38 @@
     }
 }
 
+// File name of the module that holds addr. The result points into path when the lookup succeeds;
+// otherwise it is the literal "Unknown".
+const char *module_name_at(uint64_t addr, char *path, size_t size) {
+    return plat_module_of(addr, path, size) ? base_name(path) : "Unknown";
+}
+
+// Keeps the list short when runaway recursion has filled the stack with frames.
+constexpr int max_callers = 64;
+
+// Lists the return addresses found by following the saved frame pointers from RBP, innermost
+// first. Code built without frame pointers may leave anything in RBP, so no value is trusted.
+// path is scratch space lent by the caller, to spare the signal stack a second large buffer.
+void dump_callers(writer &w, const plat_crash_info *info, char *path, size_t size) {
+    uint64_t top = plat_stack_top(info->rsp);
+    uint64_t lowest = info->rsp;
+    uint64_t frame = info->rbp;
+    int count = 0;
+    while (count < max_callers) {
+        if (frame < lowest || frame % 8 != 0 || (top && frame >= top)) break;
+        // The caller's frame pointer, then the return address.
+        uint64_t saved[2];
+        if (!plat_safe_read(saved, reinterpret_cast<const void *>(frame), sizeof saved)) break;
+        if (saved[1] == 0) break;
+        w.hex(saved[1], 16).s(" in ").s(module_name_at(saved[1], path, size)).s("\r\n");
+        ++count;
+        // A caller's frame lies higher up, so a chain that loops or turns back ends here.
+        lowest = frame + sizeof saved;
+        frame = saved[0];
+    }
+    if (count == 0) w.s("No caller found through RBP.\r\n");
+}
+
 // Called back by plat_modules_each; ctx is the report's writer, so the lines join the same buffer
 // in order.
 void write_module(const plat_module *m, void *ctx) {
@@ -250,10 +282,8 @@
     }
 
     char module[1024];
-    const char *module_name = "Unknown";
-    // module_name points into the local buffer when the lookup succeeds; otherwise it keeps the
-    // literal "Unknown".
-    if (plat_module_of(info->rip, module, sizeof module)) module_name = base_name(module);
+    // May point into the local buffer, which dump_callers reuses: good for the headline only.
+    const char *module_name = module_name_at(info->rip, module, sizeof module);
 
     w.s("\r\n\r\n\r\n\r\n");
     if (info->from_outside) {
@@ -306,6 +336,9 @@
     w.s("R12=").hex(info->r12, 16).s(" R13=").hex(info->r13, 16).s(" R14=").hex(info->r14, 16);
     w.s(" R15=").hex(info->r15, 16).s("\r\n");
 
+    w.s("Return addresses:\r\n");
+    dump_callers(w, info, module, sizeof module);
+
     w.s("Bytes at CS:RIP:\r\n");
     for (int i = 0; i < 16; ++i) {
         unsigned char b;
